Four of the CSV writer tests compare a whole long file: every character of the BMP, the 30,000 rows, the long lines and the two writers at a time. When one of them fails, it reports only that the comparison was false, so nobody learns which byte was wrong or even whether the file was there. A failure should give the place of the first difference, the few bytes around it on both sides and both sizes, without printing either file whole. The two-writer test should also say which file failed. The checks must stay exactly as strict as they are.

Four tests end in a plain comparison inside EXPECT_TRUE: readFile(path) == expected in three of them, and the same with folder.file for the two writers. readFile returns a std::optional<std::string>, so the comparison is true only when the file could be opened and its bytes are equal. That is the right check. The trouble is what remains of it on failure: a bool, which googletest reports as the expression, false and true. A missing file, a file cut short and a single wrong byte all look alike.

The comment in the BMP test gives the reason for the ==: a failure must not print both whole files. That reason still holds. In manyRows each of the 30,000 rows is a number, a semicolon, four Cyrillic letters and CR LF, and the expected text comes to 348,895 bytes, so EXPECT_EQ would flood the log. EXPECT_EQ over visible is no answer either. visible returns its text through shortened, which keeps the beginning and the end, so a difference in the middle would probably disappear from the message, or would not fail the check at all if both sides were shortened to the same text.

What fits is a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts one in place of a bool and prints its message on failure, so the four tests keep their form and only the message gets richer. I call it sameBytes and put it directly after visible, because it uses visible to make the bytes readable. A custom matcher would also work, but it needs more scaffolding for the same message. Helpers in the support headers are out of reach for a change to this file alone, and these are the tests that need it.

The decision itself stays as strict as it is today. sameBytes answers failure with the text "no file" when the optional is empty, success when *actual == expected, and failure in every other case. The search for the first difference runs only after the comparison has already failed, so a mistake in the search could spoil a message but could not let a wrong file pass.

For the place I use std::mismatch with both end iterators. That matters when one file is the beginning of the other: the search then stops at the shorter size instead of running past it, and the offset is still a valid start for substr on both strings. The side that has ended shows an empty pair of quotes, and the sizes make clear which file is too short.

A byte offset alone is awkward in a file of many rows, so the message also gives the line, as the number of LF bytes before the difference. Both numbers count from 0, as positions do elsewhere in the program. In manyRows line 0 is the header, so row i stands in line i + 1. In longLines the values themselves hold LFs, so the line there is a line of the file and not a row, and the comment says that lines are counted by their LFs.

Around the difference I show up to eight bytes that both files share, then up to eight from the written file and eight from the expected text, each starting at the difference. I prefer three short pieces to one wider window for each file, because the first byte of the second and third piece is then the one that differs, and the reader does not have to search for it. Short pieces also make it unlikely that shortened cuts into them, even when each byte takes several characters to show.

Take manyRows with a writer that puts a question mark for the last letter of row 0. Under the present lines the answer is false, and nothing more. Under the new ones the message says byte 10 in line 1. The shared bytes before it run from the T of the header to the third letter of the row, the written piece begins with ?, and the expected piece begins with the byte E9. Both sizes are 348,895, which rules out a lost row at once.

In twoWritersAtATime the check runs in a loop over the two digits, so even a good message would leave open which file it is about. I add the digit and .csv to that assertion. The comment in the BMP test has to name the new comparison, since it speaks of ==. The code also needs the algorithm header, for std::count, std::min and std::mismatch.

The predicate deserves a small test of its own, because its messages appear only when something else is broken and would otherwise decay unnoticed. For the expected text A, 1, 2 in three lines it should pin down five things: equal bytes pass, a missing file fails, and the message is exact for a wrong byte, for a file that ends too early and for one that goes on too long. The wrong byte and the early end both lie at byte 6 in line 2. The file with one row too many differs at byte 9 in line 3, where the shared piece also shows its limit of eight bytes by leaving out the A.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,51 @@
     }
   }
   return shortened(text);
+}
+
+// Whether a file holds exactly the expected bytes, for files too long to be printed whole: a
+// failure tells where the first difference lies and shows a few bytes before it and from it on.
+// Lines are counted by their LFs.
+testing::AssertionResult sameBytes(const std::optional<std::string>& actual,
+                                   const std::string& expected) {
+  if (!actual) return testing::AssertionFailure() << "no file";
+  if (*actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t shown = 8;
+  // Where one file is the beginning of the other, the difference lies at the end of the shorter.
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), actual->begin(), actual->end());
+  const auto offset = static_cast<std::size_t>(difference.first - expected.begin());
+  const auto line = std::count(expected.begin(), difference.first, '\n');
+  const std::size_t start = offset - std::min(offset, shown);
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << " in line " << line << ", both from 0"
+         << "\n  before:   \"" << visible(expected.substr(start, offset - start)) << "\""
+         << "\n  written:  \"" << visible(actual->substr(offset, shown)) << "\" ("
+         << actual->size() << " bytes in all)"
+         << "\n  expected: \"" << visible(expected.substr(offset, shown)) << "\" ("
+         << expected.size() << " bytes in all)";
+}
+
+// The messages of sameBytes, which are seen only when another test fails.
+TEST(tableWriter_csv, aDifferenceInALongFileIsLocated) {
+  const std::string expected = "A\r\n1\r\n2\r\n";
+  EXPECT_TRUE(sameBytes(expected, expected));
+  EXPECT_FALSE(sameBytes(std::nullopt, expected));
+  EXPECT_STREQ(sameBytes("A\r\n1\r\n3\r\n", expected).message(),
+               "first difference at byte 6 in line 2, both from 0\n"
+               "  before:   \"A\\r\\n1\\r\\n\"\n"
+               "  written:  \"3\\r\\n\" (9 bytes in all)\n"
+               "  expected: \"2\\r\\n\" (9 bytes in all)");
+  EXPECT_STREQ(sameBytes("A\r\n1\r\n", expected).message(),
+               "first difference at byte 6 in line 2, both from 0\n"
+               "  before:   \"A\\r\\n1\\r\\n\"\n"
+               "  written:  \"\" (6 bytes in all)\n"
+               "  expected: \"2\\r\\n\" (9 bytes in all)");
+  EXPECT_STREQ(sameBytes("A\r\n1\r\n2\r\n2\r\n", expected).message(),
+               "first difference at byte 9 in line 3, both from 0\n"
+               "  before:   \"\\r\\n1\\r\\n2\\r\\n\"\n"
+               "  written:  \"2\\r\\n\" (12 bytes in all)\n"
+               "  expected: \"\" (9 bytes in all)");
 }
 
 // ---- lines --------------------------------------------------------------------------------------
@@ -260,8 +306,8 @@
     EXPECT_TRUE(writer->addRow(values));
   }
   tableWriter::close(writer);
-  // Compared with == rather than EXPECT_EQ, so a failure does not print both whole files.
-  EXPECT_TRUE(readFile(path) == expected);
+  // Compared with sameBytes rather than EXPECT_EQ, so a failure does not print both whole files.
+  EXPECT_TRUE(sameBytes(readFile(path), expected));
 }
 
 // ---- rows that are no rows ----------------------------------------------------------------------
@@ -352,7 +398,7 @@
     expected += std::to_string(i) + ";\xF1\xEB\xEE\xE9\r\n";
   }
   tableWriter::close(writer);
-  EXPECT_TRUE(readFile(path) == expected);
+  EXPECT_TRUE(sameBytes(readFile(path), expected));
 }
 
 TEST(tableWriter_csv, longLines) {
@@ -370,7 +416,7 @@
     expected += ";end\r\n";
   }
   tableWriter::close(writer);
-  EXPECT_TRUE(readFile(path) == expected);
+  EXPECT_TRUE(sameBytes(readFile(path), expected));
 }
 
 TEST(tableWriter_csv, twoWritersAtATime) {
@@ -391,7 +437,8 @@
     std::string expected = "A\r\n";
     for (int i = 0; i < 2000; ++i) expected += std::string(digit) + "\r\n";
     // Each file must hold its own digit 2,000 times, with no line from the other writer.
-    EXPECT_TRUE(readFile(folder.file(testSupport::wide(digit) + L".csv")) == expected);
+    EXPECT_TRUE(sameBytes(readFile(folder.file(testSupport::wide(digit) + L".csv")), expected))
+        << digit << ".csv";
   }
 }
 
